The code that builds an archive from the fuzz input is hard to follow. Splitting the layout, choosing the entry name and handing a buffer to libzip all sit in one loop with a special case for the first entry. The same find-and-split arithmetic is written twice, and a failed open has to release the output source twice. The meaning of the first byte is also spread over the target, and the header comment omits its effect on unloading. Make these parts simple to read and state the input format fully. Existing inputs must keep their exact meaning.

The loop in `Zip` does three jobs at once. It splits `layout` at NUL bytes, it decides what the entry is called and where its content starts, and it manages the buffer that libzip takes over. The input format is two small rules, but a reader has to pick them out from between `malloc`, `memcpy` and two conditional frees.

The splitting itself is duplicated. For the NUL separator the code calls `find`, takes `substr(0, nul)`, and then picks either an empty view or `substr(nul + 1)` depending on `npos`. For the newline it does the same with `nl`. Both cases follow one rule: what stands before the separator is the head, what stands after it is the remainder, and without a separator the remainder is empty. One helper, `Cut`, can state that rule once, by returning the head and advancing the view it is given.

The `first` flag exists because the index entry has no name line and because an empty layout must still produce an index. Both facts are clearer without the flag. I add the index before the loop, with everything up to the first NUL as its content, and then loop while `layout` is not empty. The index is still written unconditionally, and the later entries no longer need a branch inside the body.

As an example, take a layout of `{}`, a NUL, then `a.txt`, a newline and `hi`. Today the first pass finds the NUL at position 2, gives `{}` to `index.json` and leaves the rest in `layout`. The second pass finds no NUL, empties `layout`, finds the newline at position 5 and adds `a.txt` with `hi`. With `Cut`, the call before the loop returns `{}`, and the single iteration takes the whole remainder as `content`, then cuts `a.txt` off it and leaves `hi`. The entries and their order are the same.

The edge cases need the same care. If the second part is just `a.txt` with no newline, the present code uses the whole part as the name and an empty content, and `Cut` does the same because it empties the remainder when the separator is absent. A layout that ends in a NUL leaves an empty remainder, so neither form adds a further entry. Two NULs in a row with text after them give an entry with an empty name and empty content in both forms, and I want to keep handing that to libzip instead of filtering it.

Cutting the name changes `content`, so the order of evaluation matters. C++ does not fix the order in which function arguments are evaluated, so passing `Cut(content, '\n')` and `content` in one call to `AddEntry` could pass the content before the name has been taken off. I therefore build `name` in its own statement first. In `Cut`, the head is likewise taken before `rest` is reassigned.

The buffer handling moves into `AddEntry` with its ownership rules intact. Empty content still becomes a null pointer with length 0, the copy is freed here only if no source was made from it, and the source is freed here only if `zip_file_add` refuses it. The comment about the copy has to change, because `layout` is not a name in that function. The useful reason is that libzip reads the data at `zip_close`, which runs after `AddEntry` has returned.

The double `zip_source_free(out)` on a failed open comes from calling `zip_source_keep` before the archive exists. `zip_open_from_source` takes over the caller's reference only when it succeeds, so the extra reference is needed only from that point. If I call `zip_source_keep` right after the check, the failure path has one reference and one free. On success the count is two before `zip_close`, as it is today. A smart pointer with a custom deleter would also work, but the failure path would still need explanation if the extra reference were taken early, so moving the call is the smaller solution.

In `LLVMFuzzerTestOneInput` the first byte is read in two distant places: `data[0] % 2` picks the form and `data[0] & 2` picks the argument of `Unload`. I decode both at the top as `zipHere` and `dropAssets`, and take the remaining bytes once as `rest`. The header comment currently describes only the even and odd forms, so it should also mention bit 1, since anyone writing a seed by hand needs it.

The values map exactly. A first byte of 0 loads the bytes as they are and calls `Unload(false)`, and 1 zips the entries and also calls `Unload(false)`. A first byte of 2 loads as is with `Unload(true)`, and 3 zips with `Unload(true)`. An input of just the byte 1 gives an empty `rest`, so `Zip` still writes an archive with an empty index. In the raw form, the vector built from the characters of `rest` holds the same byte values that `assign` copies from `data + 1` today.

I would not change the format itself, because any saved corpus depends on it. What a check should pin down is that equivalence: the same entries for a layout with a missing newline, a trailing NUL, consecutive NULs and no text at all, plus the four low-bit combinations of the first byte. Running the target over such seeds with the address and leak sanitizers would also exercise the ownership in `AddEntry`. The failed-open path is probably hard to reach from input alone, so its single free has to be confirmed by reading.

@@ -2,7 +2,8 @@
 // rest: even, the bytes of an archive as they are (damaged zips); odd, entries to be zipped
 // here, so that mutations reach the index and the assets instead of failing the checksums.
 // An entry is "name\ncontent", entries are separated by a NUL byte, and the first is the
-// index. Every asset an accepted bundle lists is loaded as every class.
+// index. Every asset an accepted bundle lists is loaded as every class. Bit 1 of the first
+// byte picks how the bundle is unloaded: set, its assets go too; clear, they live on.
 #include <zip.h>
 
 #include <cstring>
@@ -14,35 +15,40 @@
 
 namespace {
 
+// Takes what stands before the first `separator` off `rest`, and the separator with it;
+// takes all of `rest` when there is none.
+std::string_view Cut(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+void AddEntry(zip_t* z, const std::string& name, std::string_view content) {
+  // A copy that libzip frees: it is read at zip_close, after this has returned. (libzip takes
+  // no buffer of length 0.)
+  void* copy = content.empty() ? nullptr : std::malloc(content.size());
+  if (copy) std::memcpy(copy, content.data(), content.size());
+  zip_source_t* s = zip_source_buffer(z, copy, content.size(), 1);
+  if (!s) std::free(copy);
+  if (s && zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(s);
+}
+
 // libzip writing into memory; empty when the entries cannot be zipped.
 std::vector<uint8_t> Zip(std::string_view layout) {
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, nullptr);
   if (!out) return {};
-  zip_source_keep(out);  // read back after zip_close has let go of it
   zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
   if (!z) {
     zip_source_free(out);
-    zip_source_free(out);
     return {};
   }
-  for (bool first = true; first || !layout.empty(); first = false) {
-    size_t nul = layout.find('\0');
-    std::string_view part = layout.substr(0, nul);
-    layout = nul == std::string_view::npos ? std::string_view() : layout.substr(nul + 1);
-    std::string name = engine::BundleIndex::kEntryName;
-    std::string_view content = part;
-    if (!first) {
-      size_t nl = part.find('\n');
-      name = std::string(part.substr(0, nl));
-      content = nl == std::string_view::npos ? std::string_view() : part.substr(nl + 1);
-    }
-    // A copy that libzip frees: the archive is written after `layout` is gone. (libzip takes
-    // no buffer of length 0.)
-    void* copy = content.empty() ? nullptr : std::malloc(content.size());
-    if (copy) std::memcpy(copy, content.data(), content.size());
-    zip_source_t* s = zip_source_buffer(z, copy, content.size(), 1);
-    if (!s) std::free(copy);
-    if (s && zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(s);
+  zip_source_keep(out);  // read back after zip_close has let go of it
+  AddEntry(z, engine::BundleIndex::kEntryName, Cut(layout, '\0'));
+  while (!layout.empty()) {
+    std::string_view content = Cut(layout, '\0');
+    std::string name(Cut(content, '\n'));  // first, as it takes the name off `content`
+    AddEntry(z, name, content);
   }
   std::vector<uint8_t> bytes;
   if (zip_close(z) != 0) {
@@ -75,11 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> bytes;
-  if (data[0] % 2 == 0)
-    bytes.assign(data + 1, data + size);
-  else
-    bytes = Zip(fuzz::Text(data + 1, size - 1));
+  const bool zipHere = data[0] & 1;
+  const bool dropAssets = data[0] & 2;
+  std::string_view rest = fuzz::Text(data + 1, size - 1);
+  std::vector<uint8_t> bytes =
+      zipHere ? Zip(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
   auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes), "fuzz.zbund");
   if (!bundle) return 0;
   for (const std::string& name : bundle->AssetNames()) {
@@ -91,7 +97,7 @@
     }
   }
   // Both ways of unloading: assets kept alive loose, or gone with the bundle.
-  bundle->Unload(data[0] & 2);
+  bundle->Unload(dropAssets);
   FUZZ_CHECK(bundle->IsUnloaded() && bundle->AssetNames().empty());
   engine::LooseAssets::DestroyAll();
   return 0;
